Menu navigation with the left stick is too jumpy. A push that is mostly up but slightly off to the side steps the menu up and sideways at once, which can probably change a setting the player only meant to pass. A stick held close to half its travel wobbles across that point and steps again and again. One push of the left stick should give one step, in the direction it mostly points, until the stick has clearly come back or clearly turned another way. The d-pad, the keys and steering should behave as they do now.

The left stick reaches the menus through `addStickMoves`, which runs once per frame at the end of `beginFrame`. It turns each axis into -1, 0 or 1 with `stickDirection`, compares the result with `stickX` and `stickY` from the frame before, and appends a move for each axis whose direction is new and not 0. The two axes never look at each other, and the only threshold is `STICK_STEP`, which is 0.5. Both problems follow from these two facts.

The first problem is the diagonal. A thumb rarely pushes a stick exactly along an axis. Take a push from rest to x = 0.55 and y = -0.85, which any player would call up. Today `stickDirection` gives 1 for x and -1 for y, so `newX` and `newY` are both true and `frameMoves` receives `MOVE_RIGHT` and then `MOVE_UP`. In a list where left and right change a value, the sideways step is probably worse than a missed one, because it alters something on a row the player is leaving.

The second problem is the single threshold. Suppose x reads 0.52, then 0.48, then 0.51 in three successive frames while the player holds the stick still. Today the direction goes 1, 0, 1, so the menu steps right in the first frame and again in the third. The comment above `addStickMoves` says the stick must come back before it steps again, but a return of a few hundredths already satisfies the code.

What I want is for the stick to act as a d-pad: at most one direction at a time, and a push that lasts until it has clearly ended. This can be done with the state that already exists. `stickX` and `stickY` can hold the one direction that is currently pushed, with at most one of them different from 0, so the class needs no new member and its interface stays the same.

A new push goes to the axis with the greater travel, provided that travel is at least `STICK_STEP`. The comparison stays inclusive, so exactly 0.5 still steps along a single axis, as it does now. With x = 0.55 and y = -0.85, the vertical travel is greater, so the push becomes y = -1 and the only move is `MOVE_UP`. On an exact tie I prefer the vertical axis, since menus are probably mostly lists and a step between rows changes nothing by itself.

Once a push exists, it should be judged by a different rule from the one that started it. I measure the travel along the pushed direction with its sign and keep the push while that value is greater than `STICK_RELEASE`, which is 0.4. In the wobbling example, 0.52 starts the push, and both 0.48 and 0.51 are above 0.4, so there is exactly one step. Dropping to 0.4 or lower ends the push, and the next reading of 0.5 or more steps again. The release point is also well above the 0.2 dead zone that the gamepad code allows for drift, so a stick at rest always counts as released.

The signed measurement matters for a quick flick from one side to the other. If x goes from 0.8 to -0.7 between two frames, the travel along the old direction is -0.7, which is not above 0.4, so the old push ends. The new reading is then judged from scratch and gives a step to the left in that same frame. That matches today's result, where the change from 1 to -1 also steps at once. Using the absolute value here would have kept the old push alive and lost the flick.

Choosing the greater axis afresh every frame would bring the wobble back in another place. A stick held near 45 degrees could read x slightly ahead in one frame and y slightly ahead in the next, and each swap would look like a new push. A held push therefore keeps its axis until the other axis leads by `STICK_TURN`, which is 0.15. Suppose the stick is held up and rolls to x = 0.64, y = -0.64: the push stays up. At x = 0.75, y = -0.55 the horizontal travel exceeds 0.55 plus 0.15, so the push turns right and gives one `MOVE_RIGHT`. Rolling back to the even diagonal leaves it on the right.

The takeover needs no separate check against `STICK_STEP`. A push that loses to the other axis still has more than 0.4 along its own, so the other axis has at least 0.55 and always starts a push of its own. If the held direction has fallen to 0.4 or less instead, the other axis starts a push only when it reaches 0.5. In both cases `newPush` decides, so the rule for starting a push exists in one place.

I considered simply ignoring the weaker axis inside `addStickMoves` and leaving the threshold alone. That would cure the double step on a slanted push but not the wobble, and without the memory of the held axis it would add the new one at 45 degrees. A delay between steps is the other common remedy, but nothing here measures time, and a delay would also hold back deliberate quick pushes. Thresholds that depend on the previous direction solve the problem without a clock.

To turn a push into a menu move, I map it to the matching d-pad button and hand it to `addMenuMove`. `FIXED_MOVES` already has the four d-pad entries, and `addMenuMove` looks in that table before it considers any binding, so the stick gives the same moves as the d-pad even if the player has bound those buttons to something else. The push must not go into `frameRaw`, though. That list holds keys and buttons that really went down, and a screen waiting for a rebinding would otherwise take a stick push for a d-pad press.

Some behaviour around this stays as it is. A disconnected gamepad gives no push, so `stickX` and `stickY` return to 0. A step still sets `device` to `DEVICE_GAMEPAD`, while a held push that gives no step leaves `device` alone, so a key pressed meanwhile keeps the on-screen hints on the keyboard. A stick that is already pushed when both stored directions are 0 still steps once. The stick's move still comes after those of keys and buttons in the same frame.

Callers that read the menu moves will notice two differences: a diagonal push gives one move instead of two, and a small retreat to between 0.4 and 0.5 no longer arms another step. Steering asks for the stick's value through the bound actions and `stickValue`, probably with no use of `stickX`, and it needs no change. The existing control tests still have to be checked for one that expects two moves from a diagonal or lets the stick back only to between 0.4 and 0.5.

New tests should run through `beginFrame` with a scripted gamepad and look at `menuMoves`. A slanted push from rest should give only `MOVE_UP`. The sequence 0.52, 0.48, 0.51 should give one move, and 0.6, 0.3, 0.6 should give two. The roll from up through the even diagonal to the right should give `MOVE_UP` and then `MOVE_RIGHT`, with nothing at the diagonal itself. The flick from 0.8 to -0.7 should step left at once, and a stick step should leave `rawPresses` empty.

@@ -2,7 +2,8 @@
  * Gathers window events into pending lists. beginFrame turns them, together with newly pressed
  * gamepad buttons, into the frame's presses, raw presses, clicks and menu moves, which stay fixed
  * until the next beginFrame. Actions come through the Bindings table. Menu moves come from a fixed
- * table and the left stick, so they work whatever the bindings are. Held state is instead polled
+ * table and the left stick, so they work whatever the bindings are; the stick acts as a d-pad
+ * there, pushed in one direction at a time. Held state is instead polled
  * live through the input seam. controls() holds the shared instance.
  */
 #include "core/Controls.h"
@@ -10,11 +11,17 @@
 #include "core/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int QUIT_CHORD_KEY = 'Q'; // held with Ctrl; a letter's key code is its capital
-constexpr float STICK_STEP = 0.5f;  // of the left stick's travel: a push this far steps a menu
+
+// The left stick in menus, in parts of its travel. The gaps between the three keep a stick that
+// is held near a limit from stepping over and over.
+constexpr float STICK_STEP = 0.5f;    // a push this far steps a menu
+constexpr float STICK_RELEASE = 0.4f; // a push that comes back to this has ended
+constexpr float STICK_TURN = 0.15f;   // the other axis takes a held push over by leading this much
 
 struct FixedMove {
     bool isKey;
@@ -30,16 +37,70 @@
     {true, KEY_RIGHT, MOVE_RIGHT},     {true, KEY_D, MOVE_RIGHT},
     {true, KEY_ENTER, MOVE_CHOOSE},    {true, KEY_SPACE, MOVE_CHOOSE},
     {true, KEY_ESCAPE, MOVE_BACK},     {true, KEY_BACKSPACE, MOVE_BACK},
+    // The d-pad's four entries serve the left stick as well; see dpadButton.
     {false, PAD_DPAD_UP, MOVE_UP},     {false, PAD_DPAD_DOWN, MOVE_DOWN},
     {false, PAD_DPAD_LEFT, MOVE_LEFT}, {false, PAD_DPAD_RIGHT, MOVE_RIGHT},
     {false, PAD_SOUTH, MOVE_CHOOSE},   {false, PAD_EAST, MOVE_BACK},
     {false, PAD_START, MOVE_BACK},
 };
 
-int stickDirection(float value)
-{
-    // Example: -0.6 gives -1 and 0.3 gives 0.
-    return value <= -STICK_STEP ? -1 : (value >= STICK_STEP ? 1 : 0);
+// The direction the left stick counts as pushed in. Each part is -1, 0 or 1, and at most one of
+// them is not 0.
+struct StickPush {
+    int x = 0;
+    int y = 0;
+};
+
+bool isPushed(const StickPush& push)
+{
+    return push.x != 0 || push.y != 0;
+}
+
+// The push a stick at x, y starts: along the axis with the greater travel, or none when neither
+// reaches STICK_STEP. A tie goes to up and down, which only walk through a list.
+StickPush newPush(float x, float y)
+{
+    // Example: 0.55, -0.85 is a push up, and 0.3, 0.4 is none.
+    const float travelX = std::fabs(x);
+    const float travelY = std::fabs(y);
+    StickPush push;
+    if (std::max(travelX, travelY) < STICK_STEP)
+        return push;
+    if (travelX > travelY)
+        push.x = x < 0.0f ? -1 : 1;
+    else
+        push.y = y < 0.0f ? -1 : 1;
+    return push;
+}
+
+// Whether a stick at x, y still holds the push of the frame before.
+bool stillPushed(const StickPush& last, float x, float y)
+{
+    if (!isPushed(last))
+        return false;
+    const bool sideways = last.x != 0;
+    // Measured in the push's own direction, so a stick flicked to the far side is negative here
+    // and ends the push.
+    const float along = sideways ? float(last.x) * x : float(last.y) * y;
+    const float across = std::fabs(sideways ? y : x);
+    return along > STICK_RELEASE && across < along + STICK_TURN;
+}
+
+StickPush nextPush(const StickPush& last, const GamepadState& pad)
+{
+    if (!pad.connected)
+        return StickPush();
+    const float x = pad.axes[PAD_LEFT_X];
+    const float y = pad.axes[PAD_LEFT_Y];
+    return stillPushed(last, x, y) ? last : newPush(x, y);
+}
+
+// The d-pad button that a push stands for; push must not be empty.
+GamepadButton dpadButton(const StickPush& push)
+{
+    if (push.x != 0)
+        return push.x < 0 ? PAD_DPAD_LEFT : PAD_DPAD_RIGHT;
+    return push.y < 0 ? PAD_DPAD_UP : PAD_DPAD_DOWN; // down is positive
 }
 
 } // namespace
@@ -90,12 +151,16 @@
     // Menu moves are rebuilt from every raw press, keys and buttons alike.
     for (const RawPress& press : frameRaw)
         addMenuMove(press);
+    // The stick comes last and adds one move at most. It is no raw press, so a rebinding never
+    // takes it for a d-pad button.
     addStickMoves();
     return changes;
 }
 
 void Controls::addMenuMove(const RawPress& press)
 {
+    // The table goes before the bindings, so the d-pad moves through a menu whatever it is bound
+    // to. So does the left stick, whose pushes come here as d-pad buttons.
     for (const FixedMove& fixed : FIXED_MOVES)
         if (fixed.isKey == press.isKey && fixed.code == press.code) {
             frameMoves.push_back(fixed.move);
@@ -106,24 +171,21 @@
         frameMoves.push_back(MOVE_BACK);
 }
 
-// A push past halfway steps once; the stick must come back before it steps again.
+// A push of halfway or more steps once, in the direction it mostly points; the stick must come
+// back or turn another way before it steps again.
 void Controls::addStickMoves()
 {
-    const GamepadState pad = gamepad();
-    const int x = pad.connected ? stickDirection(pad.axes[PAD_LEFT_X]) : 0;
-    const int y = pad.connected ? stickDirection(pad.axes[PAD_LEFT_Y]) : 0;
-    // Example: the stick goes to 0.6 and steps right; at 0.7 the direction is still 1, so nothing
-    // happens; it steps again only after dropping below 0.5.
-    const bool newX = x != 0 && x != stickX;
-    const bool newY = y != 0 && y != stickY;
-    if (newX)
-        frameMoves.push_back(x < 0 ? MOVE_LEFT : MOVE_RIGHT);
-    if (newY)
-        frameMoves.push_back(y < 0 ? MOVE_UP : MOVE_DOWN);
-    if (newX || newY)
-        device = DEVICE_GAMEPAD;
-    stickX = x;
-    stickY = y;
+    const StickPush last{stickX, stickY};
+    const StickPush now = nextPush(last, gamepad());
+    stickX = now.x;
+    stickY = now.y;
+    // Example: the stick goes to 0.6 and steps right; at 0.45 the push is still held, so nothing
+    // happens; it steps right again only after dropping to 0.4 or turning away.
+    const bool changed = now.x != last.x || now.y != last.y;
+    if (!changed || !isPushed(now))
+        return;
+    addMenuMove(RawPress{false, dpadButton(now)});
+    device = DEVICE_GAMEPAD;
 }
 
 bool Controls::pressed(Action action) const
